The tests that check a whole back buffer do far more work per pixel than they need. The generated-glyph test compares every pixel with every glyph box and runs at least one gtest assertion on it, although most pixels are plain background. The test that expects an empty picture also asserts once per pixel. Make these per-pixel loops cheap when the picture is right, with the same conditions and tolerance as today. A wrong pixel must still be reported with its position, and the empty-picture test should name every lit pixel instead of stopping at the first.

The expensive code here is the verification, not the set-up. The generated-glyph test walks every pixel of the target in a double loop. For each pixel it masks the colour through Pixel, scans the whole boxes vector to find inBox, and then runs gtest assertions. The test with the font that never loaded does something similar: it runs ASSERT_EQ on each element of the vector that ReadBackBuffer returns.

Most of that work has a foregone answer. Two glyph boxes cover a small part of the picture, so nearly all pixels take the inBox < 0 branch. Each of them still pays for two four-sided box tests and one EXPECT_EQ. A passing EXPECT_EQ is not free: it calls a comparison helper and builds and destroys an AssertionResult, all to confirm that zero equals zero.

Pixels inside a box cost more. Each runs an EXPECT_EQ on the low sixteen bits, calls texelAlpha, which recomputes the row offset from locked.Pitch, and then runs an EXPECT_NEAR on two values converted to double. None of this depends on the pixel in a way that needs gtest. The assertion macros matter when something is wrong, because they format the values and the position.

So I separate deciding from reporting. Plain integer code decides whether a pixel or a run of pixels is right, and the gtest macros run when it is not. The conditions have to be exactly those of today, because a quicker check that accepts more would be a loss.

For background I want one helper on the fixture, ExpectBlack, which takes a rectangle by its edges. It ORs the pixels of each row into one value and masks off the top byte at the end. That masked value is zero exactly when every masked pixel in the row is zero, so the fold accepts the same rows as the separate comparisons. If it is not zero, the helper walks the row again and runs EXPECT_EQ on each pixel with its coordinates. The fold has no early exit, which keeps the loop simple enough for a compiler to vectorise.

In the glyph test the vertical box test moves out of the pixel loop, since it has the same answer along a whole row. For each row I collect the spans of the boxes that reach it, together with a pointer to the texel under the left end of each span. From the spans I take first and last, the range of columns they reach, cut to the target. Everything left of first and from last onwards goes to ExpectBlack, and a row that no box reaches goes there whole.

The obvious alternative is to walk box by box and check the background separately. That changes the result where two boxes overlap. Today the scan keeps the last matching box, so a shared pixel is compared with the later glyph alone. A walk per box would also compare it with the earlier glyph, and kerning can bring boxes together. I therefore keep the scan inside the reached columns, now over spans with two horizontal comparisons each, and it still keeps the last match.

Another option is to compare the frame with one expected image through a vector comparison. That does not fit either, because glyph pixels are allowed to differ from the texel alpha by one, while background pixels must be exactly black. The two rules need separate handling.

As an example, take a row 128 pixels wide where one box covers columns 11 to 19 and the other covers 21 to 23. Today that row costs 256 box tests. It also costs 116 assertions for the background and two for each of the 12 box pixels, which makes 140 assertions. With the new loop, first is 11 and last is 24. Columns 0 to 10 and 24 to 127 are folded in two calls, the 13 columns between are looked up in the spans, and column 20 goes to ExpectBlack as a rectangle of one pixel. A correct row runs no gtest assertion at all.

The tolerance deserves a check with values. With a texel alpha of 0x80, a pixel of 0x7F0000 has red 127 against 128. EXPECT_NEAR accepts that today, and the integer test accepts it too, since the difference is not greater than 1. A pixel of 0x7E0000 differs by 2, so the branch is entered and EXPECT_NEAR fails with the same values and coordinates as now. A pixel of 0x800001 has the right red but a non-zero blue, and the "only red" assertion reports it as before.

The texel lookup gets cheaper in the same step. Each Box holds its right and bottom edges and a pointer to its first texel, so a row needs one multiplication by texelsPerRow and a pixel needs an index. These pointers are valid because the texture stays locked until UnlockRect after the loop. Dividing Pitch by 4 before the multiplication gives the same offset as dividing afterwards, as long as Pitch is a multiple of 4, and rows of four-byte texels should always satisfy that.

Boxes that leave the target need some care now that the loop indexes by column. The current loop never visits such pixels, because px stays within the target. Clamping first to at least 0 and last to at most kWidth keeps that property. A box of no width, or one wholly outside, either leaves first at or above last, which sends the whole row to ExpectBlack, or just widens the range, where columns without a span are still checked as black.

In the test that expects an empty picture, a single ExpectBlack over the full target replaces the loop. One visible difference comes with it. ASSERT_EQ stops at the first lit pixel and gives no position, while the helper reports every lit pixel with its coordinates. That check is the last statement of the test, so nothing after it relied on the early return. A background failure now carries a source line inside the helper, but the coordinates in the message identify the pixel.

What has to stay pinned down is that the checks cannot pass emptily. The lit counters still count non-black pixels per glyph, now through the span's glyph index, so the two EXPECT_GT lines after the loop keep their meaning. The standard headers for std::min, std::max and the integer std::abs are included directly, so the file does not depend on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace FontTest;
@@ -31,6 +33,22 @@
   }
   // Rows are kWidth pixels long. The mask drops the top byte, so comparisons see colour alone.
   DWORD Pixel(const std::vector<DWORD>& pixels, int x, int y) { return pixels[y * kWidth + x] & 0xFFFFFF; }
+  // The first pixel of a row, for loops that walk along it. The top byte is still in place.
+  const DWORD* Row(const std::vector<DWORD>& pixels, int y) { return pixels.data() + y * kWidth; }
+  // Checks that a rectangle is black. Right and bottom are edges, so they are not part of it. Each
+  // row is folded into one value first: a gtest assertion per pixel is slow over a whole picture,
+  // so the assertions run only on a row that has a lit pixel, to name each one.
+  void ExpectBlack(const std::vector<DWORD>& pixels, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const DWORD* row = Row(pixels, y);
+      DWORD any = 0;
+      for (int x = left; x < right; ++x) any |= row[x];
+      if ((any & 0xFFFFFF) == 0) continue;
+      for (int x = left; x < right; ++x) {
+        EXPECT_EQ(0u, row[x] & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(CachedTextTest, AddTextPlacesItemsAtPixelCentres) {
@@ -167,14 +185,14 @@
 
   D3DLOCKED_RECT locked;
   ASSERT_EQ(D3D_OK, font.m_pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-  // Pitch is in bytes and a texel has 4, so Pitch / 4 is the row length in texels. Alpha is the
-  // top byte.
-  auto texelAlpha = [&](int u, int v) {
-    return static_cast<const DWORD*>(locked.pBits)[v * locked.Pitch / 4 + u] >> 24;
-  };
-  // The pixel box of each glyph and the texel that each pixel shows.
+  // Pitch is in bytes and a texel has 4, so Pitch / 4 is the row length in texels.
+  const DWORD* const texels = static_cast<const DWORD*>(locked.pBits);
+  const int texelsPerRow = locked.Pitch / 4;
+  // The pixel box of each glyph, with right and bottom as edges, and the texel that its top-left
+  // pixel shows. The pointer is valid until the texture is unlocked.
   struct Box {
-    int left, top, width, height, u, v;
+    int left, top, right, bottom;
+    const DWORD* texels;
   };
   std::vector<Box> boxes;
   float pen = 0;
@@ -184,31 +202,62 @@
     // pixel covered is 11. That is floor(x) + 1.
     const int left = int(std::floor(x)) + 1 + int(pen + g.m_XOffset);
     const int top = int(std::floor(y)) + 1 + int(g.m_YOffset);
-    boxes.push_back({left, top, int(g.m_Width), int(g.m_Height), int(std::lround(g.m_TexCoords[0].x * 512)),
-                     int(std::lround(g.m_TexCoords[0].y * 512))});
+    const int u = int(std::lround(g.m_TexCoords[0].x * 512));
+    const int v = int(std::lround(g.m_TexCoords[0].y * 512));
+    boxes.push_back({left, top, left + int(g.m_Width), top + int(g.m_Height), texels + v * texelsPerRow + u});
     // Kerning belongs to the pair "Hi". The sum after the last glyph is not used.
     pen += g.m_Advance + float(Font::Kerning(g, 'i'));
   }
   int lit[2] = {0, 0};
+  // The part of a box on the current row: its columns, the index of its glyph and the texel that
+  // the pixel at left shows.
+  struct Span {
+    int left, right, glyph;
+    const DWORD* texels;
+  };
+  std::vector<Span> spans;
   for (int py = 0; py < int(kHeight); ++py) {
-    for (int px = 0; px < int(kWidth); ++px) {
-      const DWORD p = Pixel(pixels, px, py);
-      int inBox = -1;
-      for (size_t b = 0; b < boxes.size(); ++b) {
-        const Box& box = boxes[b];
-        if (px >= box.left && px < box.left + box.width && py >= box.top && py < box.top + box.height) inBox = int(b);
+    spans.clear();
+    // The range of columns that the boxes reach on this row, cut to the target.
+    int first = int(kWidth), last = 0;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      const Box& box = boxes[b];
+      if (py < box.top || py >= box.bottom) continue;
+      spans.push_back({box.left, box.right, int(b), box.texels + (py - box.top) * texelsPerRow});
+      first = std::min(first, std::max(box.left, 0));
+      last = std::max(last, std::min(box.right, int(kWidth)));
+    }
+    // Most pixels lie outside that range. They need no box lookup and are checked together.
+    if (first >= last) {
+      ExpectBlack(pixels, 0, py, int(kWidth), py + 1);
+      continue;
+    }
+    ExpectBlack(pixels, 0, py, first, py + 1);
+    ExpectBlack(pixels, last, py, int(kWidth), py + 1);
+
+    const DWORD* row = Row(pixels, py);
+    for (int px = first; px < last; ++px) {
+      // Where boxes overlap, the glyph drawn last counts, so the last match is kept.
+      const Span* span = nullptr;
+      for (const Span& s : spans) {
+        if (px >= s.left && px < s.right) span = &s;
       }
-      if (inBox < 0) {
-        EXPECT_EQ(0u, p) << px << "," << py;
+      if (!span) {
+        ExpectBlack(pixels, px, py, px + 1, py + 1);
         continue;
       }
-      EXPECT_EQ(0u, p & 0xFFFF) << "only red: " << px << "," << py;
-      const Box& box = boxes[inBox];
-      const DWORD alpha = texelAlpha(box.u + px - box.left, box.v + py - box.top);
+      const DWORD p = row[px] & 0xFFFFFF;
+      const DWORD red = p >> 16;
+      // Alpha is the top byte of a texel.
+      const DWORD alpha = span->texels[px - span->left] >> 24;
       // Full red times the texel's alpha over black leaves a red value equal to that alpha, give
       // or take one for rounding. This needs point sampling at scale 1, one texel to a pixel.
-      EXPECT_NEAR(double(alpha), double(p >> 16), 1.0) << px << "," << py;
-      if (p) ++lit[inBox];
+      // The assertions repeat the condition and run only to report a pixel that breaks it.
+      if ((p & 0xFFFF) != 0 || std::abs(int(red) - int(alpha)) > 1) {
+        EXPECT_EQ(0u, p & 0xFFFF) << "only red: " << px << "," << py;
+        EXPECT_NEAR(double(alpha), double(red), 1.0) << px << "," << py;
+      }
+      if (p) ++lit[span->glyph];
     }
   }
   font.m_pTexture->UnlockRect(0);
@@ -336,8 +385,8 @@
   // Capacity follows the character count, not the quads: it is 1000 more than the two characters
   // added, though neither has a glyph to draw.
   EXPECT_EQ(1002u, text.m_Capacity);
-  std::vector<DWORD> pixels = ReadBackBuffer();
-  for (DWORD p : pixels) ASSERT_EQ(0u, p & 0xFFFFFF);
+  const std::vector<DWORD> pixels = ReadBackBuffer();
+  ExpectBlack(pixels, 0, 0, int(kWidth), int(kHeight));
 }
 
 }  // namespace
